The status report window tests leave traces for whatever runs after them. An XDG variable that was unset before the "no editor" test ends up set to an empty value. The stub editor stays the run's remembered editor after its folder is deleted. Two tests that press Ok can finish while the editor started in the background is still writing into that folder. The delayed switch to another project can fire after its test has returned, when the variables it uses are gone. These tests should clean up after themselves, so that later results do not depend on order or timing.

The clearest fault is in WithoutAnEditorTheUserIsTold. It saves XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv and restores both with qputenv in a scope guard. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. The guard therefore cannot tell the two apart and always writes a value back.

Take a machine where XDG_DATA_HOME is unset, which is common, and XDG_DATA_DIRS is "/usr/share". Under the present lines XDG_DATA_DIRS comes back as "/usr/share", but XDG_DATA_HOME comes back set to an empty string, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new lines the first variable is restored in the same way and the second is unset again. Many readers treat an empty XDG variable as unset, so the harm is probably small today, but a restore should not rely on that.

I want the saved state to include whether the variable was set. I could add two booleans to the existing guard, but then each variable needs a name, a value, a flag and a branch, all written twice. A small EnvironmentScope class holds that once, and the test shrinks to two declarations. It follows the shape of LocaleScope and UmaskScope in the test support header: it sets in the constructor, restores in the destructor and cannot be copied. I keep it local because this is the file that needs it now. The QScopeGuard include served the old guard, so it goes too.

The second trace is the editor command. RtfEditor looks the command up at the first launch and keeps it for the rest of the run, which is exactly why ForgetCommand exists. The StatusReport fixture has no TearDown of its own, so after a test that launched the stub, the remembered command still names a script inside scratch, and scratch is a QTemporaryDir that is deleted with the fixture. A later test in the same process that launches an editor without forgetting first would get a path that no longer exists. It would fail for a reason that has nothing to do with it.

I add a TearDown that calls ViewTest::TearDown first and ForgetCommand second. In that order, anything the base teardown still does runs with the stub in place, and the command is dropped just before the folder goes. Forgetting at the start of a test protects only the tests of this fixture. Forgetting at the end also protects the others.

The third trace is timing. Pressing OkCommand writes the report and starts the editor again without waiting for it. In ANewReportGetsItsOwnProjectsChartsWhicheverIsActive and LibreOfficeReadsTheWrittenReport nothing waits for that second start. The stub may then append to its record while scratch is being removed, which can leave a stray folder, or it may start after its script has gone. I wait with RunUntil until Started() holds two entries: one for the editing of the new report and one for the start after Ok. Both tests open a first report for Plant, so two is the right count. I wait directly after the click rather than at the end of the test, so that a failed check further down does not skip the wait.

This wait covers the stub's line in the record, not the end of its process. In the project-switching test the stub was also given the file `edited` to wait for. That file exists by then, so the stub should finish almost at once. Tracking the process itself would need access to something the editor launch does not offer, and I do not think it is worth it here.

The fourth trace is the timer. QTimer::singleShot(200, mainForm.get(), ...) ties the callback to the main window, but the lambda captures the locals `other` and `edited` by reference. If the editor fails to start, the menu command can return well before 200 ms, and the test body can then leave through a failed assertion. The main window is a fixture member and outlives the body, so if teardown runs events, the callback reads variables that no longer exist. An ordinary test failure would then become undefined behaviour.

Capturing by value would remove the dangling references, but the callback could still activate `other` while the fixture is being torn down. I prefer a local QTimer named `turn`, made single-shot and declared after the variables it uses. It is destroyed before them when the body ends by any path, and its destruction cancels a pending timeout. In the normal case nothing changes: it fires once after 200 ms, with the main window as context, activates `other` and creates the file.

No expectation is loosened. The new waits are themselves checks that the editor starts a second time after Ok in both tests. I see no need for a separate test of EnvironmentScope, since it is a few lines with one branch. What I would check by hand is a run of this suite with XDG_DATA_HOME unset and the test order shuffled, because that is where the present leftovers would show.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
@@ -321,6 +320,30 @@
   return QByteArray::fromHex(rtf.mid(first, end - first).toLatin1());
 }
 
+// Sets an environment variable for one scope and puts the previous value back; a variable that
+// was not set is unset again, not left empty.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentScope() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class StatusReport : public ViewTest {
  protected:
   void SetUp() override {
@@ -331,6 +354,11 @@
     staff = AddTemplate(QStringLiteral("Staff"));
     Activate(staff, AddStaffedChain(QStringLiteral("Plant"), staff, {1, 2, 3}));
     ASSERT_TRUE(SolveNow());
+  }
+  // The stub editor goes with the scratch folder: the tests after this one must not be given it.
+  void TearDown() override {
+    ViewTest::TearDown();
+    RtfEditor::ForgetCommand();
   }
   QStringList Started() const {
     return QString::fromUtf8(testsupport::ReadFileBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -390,16 +418,22 @@
   for (Ytask* task : other->TaskList) task->Description = QStringLiteral("Elsewhere %1").arg(task->TaskID());
   const QString edited = QDir(scratch.path()).filePath(QStringLiteral("edited"));
   Settings::WriteSettings(QStringLiteral("RtfEditor"), StubEditor(scratch.path(), record, edited));
-  QTimer::singleShot(200, mainForm.get(), [&] {
+  // A timer of the test's own: it goes before the variables its callback uses, fired or not.
+  QTimer turn;
+  turn.setSingleShot(true);
+  QObject::connect(&turn, &QTimer::timeout, mainForm.get(), [&] {
     Activate(staff, other);
     testsupport::WriteFileBytes(edited, QByteArray());
   });
+  turn.start(200);
   mainForm->Control(QStringLiteral("GraphicsStatusReportMenu"))->trigger();
   ASSERT_NE(Form(), nullptr);
   ASSERT_EQ(Common::ThisProject(), other) << "the user turned to the other project while editing";
   const QString report = StatusReports::FileFor(QStringLiteral("Plant"));
   EXPECT_EQ(Form()->ReportFile(), report);
   Form()->findChild<QPushButton*>(QStringLiteral("OkCommand"))->click();
+  // The editor started after Ok writes into the scratch folder: not while that is being removed.
+  ASSERT_TRUE(RunUntil([&] { return Started().size() == 2; }));
   const QByteArray gantt = PictureBytes(QString::fromLatin1(testsupport::ReadFileBytes(report)), 1);
   ASSERT_FALSE(gantt.isEmpty());
   EXPECT_TRUE(gantt.contains("Task 1")) << "the report's own project";
@@ -463,14 +497,8 @@
 
 TEST_F(StatusReport, WithoutAnEditorTheUserIsTold) {
   Settings::WriteSettings(QStringLiteral("RtfEditor"), QString());
-  const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-  const QByteArray home = qgetenv("XDG_DATA_HOME");
-  const auto restore = qScopeGuard([&] {
-    qputenv("XDG_DATA_DIRS", dirs);
-    qputenv("XDG_DATA_HOME", home);
-  });
-  qputenv("XDG_DATA_DIRS", scratch.path().toUtf8());
-  qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
+  const EnvironmentScope dirs("XDG_DATA_DIRS", scratch.path().toUtf8());
+  const EnvironmentScope home("XDG_DATA_HOME", scratch.path().toUtf8());
   prompter.Answer(praxel::AnswerOk);
   EXPECT_FALSE(RtfEditor::Launch(QStringLiteral("report.rtf"), false)) << "no desktop entry for RTF here";
   ASSERT_FALSE(prompter.Asked().isEmpty());
@@ -489,6 +517,8 @@
   ASSERT_NE(Form(), nullptr);
   Form()->findChild<QPushButton*>(QStringLiteral("OkCommand"))->click();
   const QString report = StatusReports::FileFor(QStringLiteral("Plant"));
+  // The editor started after Ok has written its line before the scratch folder goes.
+  ASSERT_TRUE(RunUntil([&] { return Started().size() == 2; }));
   const testsupport::OfficeConversion pdf =
       testsupport::ConvertWithOffice(office, report, QStringLiteral("pdf"), scratch.path());
   ASSERT_FALSE(pdf.output.isEmpty()) << pdf.error.toStdString();
